The tests for default settings exercise the user's own file and the file of a schedule-for host with an e-mail, but not a host whose e-mail is empty. Such a host is meant to have a file separate from the user's. Please cover loading, storing and removing for that case, with the user's own defaults staying untouched, because confusing the two would silently overwrite what the user saved.

DefaultSettingsState::fileAccount distinguishes two values that are easy to confuse. Null means that the file belongs to the signed-in user and is called defaultSetting.json. Any other pointer is a schedule-for host's e-mail, which may be empty, and an empty one gives defaultSetting_.json. The fixture's Clean knows only null and one named host, and no test gives fileAccount an empty text. If the two values were ever treated alike, the suite would not notice.

The risk is concrete because of how Brm::CStringT behaves: its conversion operator returns null for an empty string, while c_str() never does. Passing an account through a CStringT and relying on the implicit conversion would therefore turn the empty e-mail into the user's own account. No compiler warning would show it, and storing a host's settings would then replace the user's defaults. I expect the present implementation to keep the pointer as it is, so the new test should pass and serve as protection against that slip.

Checking GetDefaultSettingFileName alone would be smaller, but it would only prove that the two names differ. It would not prove that CDefaultSettings hands the account on unchanged when it loads, stores and removes, so I go through the class. I also prefer a separate test to a longer version of the one for the named host. The new case needs the user's file planted first, and one expectation there relies on a host's file being alone.

Take {"language":"fr"} planted for null and fileAccount set to L"". Loading must give an empty text, since this host has no file and the registry holds nothing; a mix-up would return the user's French settings. Storing {"audioOption":0} must then leave {"addJoinUrlToLocation":false,"audioOption":0} and a line feed under the empty account, while the text under null stays byte for byte as planted, without a line feed. A store with differs false must remove the host's file and leave the user's. I finish by loading with null, which must give {"addJoinUrlToLocation":false,"language":"fr"} and a line feed. This shows that the user's file is still usable after everything done for the host.

Clean has to change as well. Its comment requires it to cover each account that a test writes, and today an empty account's file would survive. The new test removes that file itself on the normal path, but a failure halfway would leave it in the real product folder, and the next run would then find settings where it expects none. Removing the file for L"" in Clean closes that gap both before and after each test. The removal is harmless when there is no such file, because Clean ignores results anyway. No production code has to change for any of this.

@@ -52,6 +52,8 @@
   static void Clean() {
     RemoveDefaultSettingFile(nullptr);
     RemoveDefaultSettingFile(L"boss@x.com");
+    // The file of a host without an e-mail, not the one that null names.
+    RemoveDefaultSettingFile(L"");
     DeleteRegValue(HKEY_CURRENT_USER, kOutlookPluginKey, L"forceIncludeUrlInLocation");
     DeleteRegValue(HKEY_CURRENT_USER, kOutlookPluginKey, L"usePMI");
     DeleteRegValue(HKEY_LOCAL_MACHINE, kOutlookPluginKey, L"usePMI", KEY_WOW64_64KEY);
@@ -223,4 +225,31 @@
   EXPECT_EQ(Stored(L"boss@x.com"), "<missing>");
 }
 
+TEST_F(DefaultSettingsTest, AHostWithoutAnEmailDoesNotShareTheUsersFile) {
+  // Only null names the user's own file. An empty account is a schedule-for host whose e-mail is
+  // empty, and an empty CStringT converted to a pointer would turn the one into the other.
+  const char kOwn[] = "{\"language\":\"fr\"}";
+  Store(nullptr, kOwn);
+  state_.fileAccount = L"";
+  EXPECT_TRUE(CDefaultSettings(state_).LoadDefaultSettings().IsEmpty()) << "the user's file is not the host's";
+
+  // Stored has no final line break for the user's file, because the planted text has none: the
+  // file was not even rewritten with the same members.
+  CDefaultSettings(state_).StoreDefaultSettings(true, L"{\"audioOption\":0}");
+  EXPECT_EQ(Stored(L""), "{\"addJoinUrlToLocation\":false,\"audioOption\":0}\n");
+  EXPECT_EQ(Stored(nullptr), kOwn);
+  EXPECT_EQ(ToUtf8(CDefaultSettings(state_).LoadDefaultSettings().c_str()),
+            "{\"addJoinUrlToLocation\":false,\"audioOption\":0}\n");
+
+  // The same as the profile: the host's file goes, the user's stays.
+  CDefaultSettings(state_).StoreDefaultSettings(false, L"{\"audioOption\":0}");
+  EXPECT_EQ(Stored(L""), "<missing>");
+  EXPECT_EQ(Stored(nullptr), kOwn);
+
+  // Back to the user, whose settings still load.
+  state_.fileAccount = nullptr;
+  EXPECT_EQ(ToUtf8(CDefaultSettings(state_).LoadDefaultSettings().c_str()),
+            "{\"addJoinUrlToLocation\":false,\"language\":\"fr\"}\n");
+}
+
 }  // namespace
